Calling fileHashRelease on one thread while fileHashMD5Start or fileHashSHA512Start is still running on another can destroy the background hasher while the start is using it. That is a use after free inside the host process, and the exception guard cannot catch it.

A start that overlaps a release should run to its end on a live hasher. The release still wins: no hasher stays published, and the computation that start began is discarded with its hasher. Starts, results and log lines should stay as they are when no release overlaps.

The weakness is in how the two start functions reach the background hasher. Both call hasher(), which evaluates *hashers().getOrMake() and returns a plain FileHashInBackground reference. getOrMake returns a std::shared_ptr by value, and that temporary dies as soon as hasher() returns. The comment above hasher() says as much: it returns the object without holding a shared reference. While startMD5FileHashOfFilepath or startSHA512FileHashOfFilepath runs, the only owner is therefore the process-wide slot.

fileHashRelease empties that slot. The slot's lock protects the swap of the owner, but not the use of an object that getOrMake has already handed out. If a release lands after hasher() has returned and before the start member has finished, the hasher is destroyed under the running call. guardedVoid does not help, because it catches exceptions and a dangling reference is undefined behaviour.

Take thread A calling fileHashMD5Start("/tmp/a.bin") with no hasher published, and thread B calling fileHashRelease. On A, getOrMake creates the hasher with two owners, the slot and the temporary. The temporary goes away and the count falls to one. B's release takes it to zero and the hasher is destroyed, yet A still enters startMD5FileHashOfFilepath through the old reference. If A keeps the shared pointer in a local variable instead, B's release takes the count from two to one, A's call completes on a live object, and the last reference goes when A's body ends.

The smallest repair would make hasher() return the shared pointer and have each start call through it. I prefer to drop hasher() altogether, so that no helper hands out a bare reference that a later function could misuse in the same way. The two starts differ only in the name they log and the member they call, so one helper, startHash, can take both as parameters and hold the reference in a single place. The synchronous digests already share their body through a common helper, so this fits the file. A lock around start and release would also work, but then a release would have to wait for a start, and shared ownership already solves the problem.

The outcome of an overlap needs to be clear. The release publishes null at once, and the start finishes on a hasher that is no longer published. When the start drops the last reference, the hasher's destructor stops the computation and waits for its thread, so that short wait moves to the starting thread. fileHashIsComplete then answers false until another start makes a new hasher. This matches a start followed immediately by a release, so I do not try to publish the hasher again or repeat the start. A comment in fileHashRelease should say this, since the object may now outlive the call briefly.

Behaviour without an overlap must not move. The log line is still written first, then the hasher is fetched or created, then the path is converted and passed on. For "/tmp/a.bin" the MD5 start logs "fileHashMD5Start filePath=/tmp/a.bin" both now and afterwards, and a null path still goes through shownPath and capi::argument. The command-line tools start, poll, read the result and release in that order, so they get what they get today.

fileHashInBackgroundInitialize also goes through hasher(), although it ignores the reference and so is not at risk. It can call hashers().getOrMake() directly and let the returned pointer go, because the slot keeps the new object. Two starts running at the same moment on one hasher are a separate question, which depends on the hasher's own start code, and I leave that alone.

A test should run one thread that calls both start functions in a loop against another that calls fileHashRelease in a loop, preferably under an address sanitizer, since a plain run may miss the fault. Once both threads have joined, it should release once more and check that fileHashIsComplete is false. It should then start a hash of a known file, poll until it completes and compare the digest, which shows that an overlap leaves the slot usable.

@@ -22,8 +22,20 @@
 
 auto &hashers() { return processWide<FileHashInBackground, g_FileHashInBackground>(); }
 
-// Creates the background hasher on first use and returns it without holding a shared reference.
-FileHashInBackground &hasher() { return *hashers().getOrMake(); }
+// The hasher's member function that starts one kind of digest.
+using StartHash = void (FileHashInBackground::*)(const std::optional<std::string> &path);
+
+// The background starts: each goes to the same process-wide hasher, creating it if needed; the
+// result is read later through fileHashIsComplete and fileHashResult.
+void startHash(const char *name, const char *filePath, StartHash start) {
+    capi::guardedVoid([&] {
+        logDebugf("%s filePath=%s", name, shownPath(filePath));
+        // The shared reference keeps the hasher alive until the start has returned, even when
+        // another thread calls fileHashRelease meanwhile.
+        const auto current = hashers().getOrMake();
+        (current.get()->*start)(capi::argument(filePath));
+    });
+}
 
 // The synchronous digests: "" when hashing fails; an exception is logged and
 // its description (or the fixed failure text) answered.
@@ -63,19 +75,11 @@
 }
 
 void fileHashMD5Start(const char *filePath) {
-    capi::guardedVoid([&] {
-        logDebugf("fileHashMD5Start filePath=%s", shownPath(filePath));
-        // Each start goes to the same process-wide hasher, creating it if needed; the result is
-        // read later through fileHashIsComplete and fileHashResult.
-        hasher().startMD5FileHashOfFilepath(capi::argument(filePath));
-    });
+    startHash("fileHashMD5Start", filePath, &FileHashInBackground::startMD5FileHashOfFilepath);
 }
 
 void fileHashSHA512Start(const char *filePath) {
-    capi::guardedVoid([&] {
-        logDebugf("fileHashSHA512Start filePath=%s", shownPath(filePath));
-        hasher().startSHA512FileHashOfFilepath(capi::argument(filePath));
-    });
+    startHash("fileHashSHA512Start", filePath, &FileHashInBackground::startSHA512FileHashOfFilepath);
 }
 
 bool fileHashIsComplete(void) {
@@ -105,9 +109,13 @@
         logDebugf("fileHashRelease");
         // Publishes null; fileHashIsComplete then answers false until a new start creates a
         // hasher.
+        // A start still running on another thread keeps its hasher until it returns; the hasher
+        // and the computation it began are then discarded, not published again.
         hashers().release();
     });
 }
 
 // Only creates the hasher when none is published; it starts no hashing.
-void fileHashInBackgroundInitialize(void) { capi::guardedVoid([] { hasher(); }); }
+void fileHashInBackgroundInitialize(void) {
+    capi::guardedVoid([] { hashers().getOrMake(); });
+}
